The scripted speech metrics readings cover pending text and final text, but not pending text that becomes final. Cover that step, so that a regression which counts such words twice, or leaves them out of pace and totals, gets caught.

A script in `readings` can append final text, update the pending text or start a new meeting. The existing pending row says `so you know` at second 3 and stops there, so it pins fillers in the last minute and 5 s of talk, but zero pace and zero totals. `TranscriptStore` also has `flushPendingAsFinal`, which turns the pending text into a final segment. No script can ask for it, because the event loop has no kind for it. That transition is where words could be counted once as pending and again as final, or never reach the pace.

I add a kind `C` to the script instead of writing a separate test function. The table already supplies the ticking, the waiting and the field-by-field comparison, so the new cases stay one row each. Imitating the step with a `P` followed by an `F` of the same text would not do, since it goes through `appendFinal` and leaves the flush untested. The comment that lists the kinds has to name the new one.

Take `3 P so you know;3 C` read at second 8. Under the present loop, `C` matches no branch and is silently ignored, so the reading keeps 2 fillers in the last minute, a total of 0 and no pace. With the flush in place, the three words over 5 s of talk give 36 words per minute, and both filler counts are 2. A count of 4 would reveal the text being taken twice.

Two more rows pin the neighbouring cases. When one pending wording replaces another before the flush, only the last one may count, so `so well like` followed by `I think maybe` leaves 0 fillers and 2 hedges. A new pending text after the flush adds its hedge to the last minute, but not to the total. I flush in the same second as the pending update, because the talk time after a later flush probably depends on which timestamp the segment keeps, and these rows should not rest on that.

@@ -139,8 +139,9 @@
         QCOMPARE(SpeechMetricsAnalyzer::words(text), words);
     }
 
-    // A transcript written at given seconds ("second kind text", kinds F final, P pending, M new
-    // meeting), the analyzer ticking once a second, and the reading at the last second.
+    // A transcript written at given seconds ("second kind text", kinds F final, P pending, C the
+    // pending text becomes final, M new meeting), the analyzer ticking once a second, and the
+    // reading at the last second.
     void readings_data()
     {
         QTest::addColumn<QString>("script");
@@ -162,6 +163,14 @@
 
         QTest::newRow("pending text: talk and last minute, no pace, no totals")
             << "3 P so you know" << 10 << metrics(0, 2, 0, 0, 0, 5, 10);
+
+        // The same words are first pending and then final; they must count once.
+        QTest::newRow("pending text becomes final: pace and totals, counted once")
+            << "3 P so you know;3 C" << 8 << metrics(36, 2, 2, 0, 0, 5, 8);
+        QTest::newRow("only the last wording of the pending text becomes final")
+            << "3 P so well like;3 P I think maybe;3 C" << 8 << metrics(36, 0, 0, 2, 2, 5, 8);
+        QTest::newRow("the next pending text stays out of pace and totals")
+            << "3 P so you know;3 C;3 P maybe" << 8 << metrics(36, 2, 2, 1, 0, 5, 8);
 
         QTest::newRow("under 5 s of talk: no pace yet")
             << "3 F " + tenWords() << 7 << metrics(0, 0, 0, 0, 0, 4, 7);
@@ -194,6 +203,8 @@
                     m_transcript->appendFinal(text, m_clock->now());
                 else if (kind == 'P')
                     m_transcript->updatePending(text, m_clock->now());
+                else if (kind == 'C')
+                    m_transcript->flushPendingAsFinal(m_clock->now());
                 else if (kind == 'M')
                     m_analyzer->markMeetingStart();
                 m_analyzer->waitUntilIdle();
